In a lives puzzle the hearts only move at the moment one changes. When a player is down to the last heart, that heart looks like any other full heart standing still, and the next mistake ends the level without any warning. The last remaining heart should beat gently and repeatedly for as long as it is the only one left. It should come to rest when the puzzle is won or hearts are given back, and losing it should look as it does now. Puzzles with two or more hearts left should look unchanged.

RefreshHearts walks over the heart slots, compares each picture with the one that the rules' heartsCount calls for, and calls SetHeartSprite for a slot that differs. A slot whose picture is already right is left alone. That is correct for showing a change, but it also means that the state of being on the last heart has no look of its own. The player sees one full heart at its normal size, exactly as it stood when there were three.

Take heartsCount going from 2 to 1. Under the present lines slot 1 should show HeartOff but still holds HeartOn, so it pulses once and changes its picture. Slot 0 already holds HeartOn, so nothing happens to it, and once slot 1 has settled the row is still. The next lost heart ends the level, and the only hint of that is the number of empty hearts.

I want slot 0 to keep beating while heartsCount is exactly 1. Hearts are filled from the left, since a slot is on when its index is below heartsCount, so the last heart is always slot 0 and there is no need to search for it. The beat should be clearly weaker than the pulse of a changed heart, which swells to 1.5. I choose a scale of 1.2, with 0.25 s up, 0.25 s down and a rest of 0.6 s before each beat.

With the same example under the new lines, slot 1 still pulses as before. Slot 0 rests for 0.6 s, reaches 1.2 at 0.85 s and is back at its normal size at 1.1 s. The next peak follows at 1.95 s. With heartsCount at 2 or 3 no beat starts, so those puzzles look as they do today.

The tween library offers an endless yoyo loop, which would be shorter to write. Its weakness is that something must stop it in every situation that ends the last-heart state, and the win is handled elsewhere. I prefer to chain single beats and to look at the rules before each new one: the chain goes on only while heartsCount is 1 and isGameWin is false. A win therefore ends it without a call from the win code. The price is that a beat already scheduled when the puzzle is won still runs to its end, which always leaves the heart at its normal size.

RefreshHearts probably runs each time the rules start or finish processing, so it can be called many times while one heart is left. If each call started a chain, several tweens would pull at the same scale. I keep the handle of the beat's current tween, and no new chain starts while that handle is active. The handle stays active during the rest between beats too, because the rest is the delay of the next tween, so repeated calls do not push the beat back either.

Losing the last heart needs care, because the existing pulse and the beat both animate the scale of the same object. SetHeartSprite therefore stops the beat before it animates slot 0. If the heart happens to be at 1.1 at that moment, the pulse starts from 1.1, goes to 1.5, changes the picture there and shrinks to the normal size. The pulse starts as promptly as it does now, and its end value is the same, so the interrupted beat leaves no trace.

It would be simpler to kill every tween of the heart's object, as the tween header has a call for that. I avoid it because those tweens may carry completions that matter, such as the one that changes the picture, or the unlocking of input that the introduction leaves to its last slot. Killing only the remembered handle touches nothing but the beat.

SetUpHearts plays the introduction again after hearts were given back, so it has to stop a beat that is still running before it scales the same slots. It can also begin with hearts already lost, as its own comment says about trades made while the preloader faded. For that case it starts the beat itself at the end if one heart is left. Slot 0 needs 0.3 s for its introduction and the beat first rests for 0.6 s, so the two do not overlap.

The handle cannot be a member without changing the class declaration, so it lives beside the other helpers at file level. One handle is enough, because only one lives puzzle is played at a time and each introduction stops whatever beat was left over. A tween stops when its target is destroyed, so a beat does not outlive the screen's heart. The callbacks still hold references that they test, as the existing heart callbacks do.

The comment above RefreshHearts says that only a heart that changed pulses. That remains true of the pulse with the picture change, but it would mislead once slot 0 moves without changing, so the comment has to mention the beat. The callers of these functions need no change, because neither signatures nor the pictures shown are affected.

A test should set heartsCount to 1, let the rules report processing, and check that the scale of slot 0 rises above 1 after the rest and returns to 1. Calling the handler twice should still leave one beat on the heart. With heartsCount at 2 the scale of slot 0 should stay at 1. Setting isGameWin should let the heart settle for good, and dropping heartsCount to 0 during a beat should end with HeartOff at the normal size.

@@ -41,6 +41,10 @@
 // One pulse takes a step up and a step down, 0.3 s in all. In SetUpHearts heart i also waits i *
 // 0.2 s, so a third heart starts at 0.4 s and comes to rest at 0.7 s.
 constexpr float kHeartScale = 1.5f, kHeartStepSeconds = 0.15f, kHeartDelaySeconds = 0.2f;
+// The last heart left beats more gently than a changed one pulses: 0.6 s of rest, then 0.25 s up
+// and 0.25 s down, so a beat comes every 1.1 s. The rest is longer than the 0.3 s pulse, which
+// lets slot 0 finish its introduction before the first beat.
+constexpr float kLastHeartScale = 1.2f, kLastHeartStepSeconds = 0.25f, kLastHeartRestSeconds = 0.6f;
 
 // A raycaster that is not there is skipped, so callers can pass the interface's references on
 // unchecked.
@@ -50,6 +54,44 @@
 
 void Show(Engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The running tween of the last heart's beat, its rest included. One is enough for the file, as
+// only one lives puzzle is played at a time; it ends by itself when the heart is destroyed.
+Engine::TweenHandle lastHeartBeat;
+
+bool IsOnLastHeart(const Gameplay::StandardGameRules* rules) {
+    return rules && rules->heartsCount == 1 && !rules->isGameWin;
+}
+
+// Plays one beat and then asks for the next. The rules are looked at before every beat, so a win
+// or returned hearts end the chain without a call from outside; a beat already scheduled then
+// still runs out, which leaves the heart at its normal size.
+void BeatLastHeart(Engine::Ref<Engine::UI::Image> heart, Engine::Ref<Gameplay::StandardGameRules> rules) {
+    if (!heart || !IsOnLastHeart(rules.get())) return;
+    lastHeartBeat = Engine::Tweens::DOScale(heart->gameObject(), {kLastHeartScale, kLastHeartScale, 1},
+                                            kLastHeartStepSeconds)
+                        .SetDelay(kLastHeartRestSeconds)
+                        .OnComplete([heart, rules] {
+                            if (!heart) return;
+                            lastHeartBeat = Engine::Tweens::DOScale(heart->gameObject(), Engine::Vector3::one(),
+                                                                    kLastHeartStepSeconds)
+                                                .OnComplete([heart, rules] { BeatLastHeart(heart, rules); });
+                        });
+}
+
+// Starts the beat when one heart is left. Hearts are filled from slot 0 up, so that slot holds the
+// last one. A beat already running is kept, which makes repeated calls harmless.
+void StartLastHeartBeat(Gameplay::GameplayInterface* ui,
+                        const Engine::Ref<Gameplay::StandardGameRules>& rules) {
+    if (lastHeartBeat.IsActive()) return;
+    Engine::UI::Image* heart = ui->Hearts.size() > 0 ? ui->Hearts[0].get() : nullptr;
+    if (heart) BeatLastHeart(Engine::Ref<Engine::UI::Image>(heart), rules);
+}
+
+// Stops the beat where it is. The caller animates the heart next and so brings its size back.
+void StopLastHeartBeat() {
+    if (lastHeartBeat.IsActive()) lastHeartBeat.Kill();
 }
 } // namespace
 
@@ -270,6 +312,9 @@
         heart->sprite = sprite;
         return;
     }
+    // Slot 0 may be beating as the last heart. The pulse takes over from the size it has now, as
+    // two tweens must not pull at one scale.
+    if (index == 0) StopLastHeartBeat();
     // The tween can outlive the image, so the callback tests this reference. The picture changes
     // at the peak of the pulse, after 0.15 s, and the heart then shrinks back to its normal size.
     const Engine::Ref<Engine::UI::Image> ref(heart);
@@ -294,6 +339,8 @@
         Engine::UI::DOFade(tutor, 1, 0.35f);
     }
     PieceTouchDetector::LOCK = true;
+    // A beat left from before the hearts were given back would disturb the introduction.
+    StopLastHeartBeat();
     // Hearts already lost (a trade made while the preloader faded) stay lost.
     const int hearts = _gameRules ? _gameRules->heartsCount : 3;
     for (int i = 0; i < static_cast<int>(ui->Hearts.size()); ++i) {
@@ -316,6 +363,8 @@
                     });
             });
     }
+    // Does something only if the puzzle begins with a single heart left.
+    StartLastHeartBeat(ui, _gameRules);
     // The explanation stays for 2.5 s, well beyond the 0.7 s that three hearts need.
     Invoke("HideLivesTutor", 2.5f, [this] { HideLivesTutor(); });
 }
@@ -335,7 +384,8 @@
 }
 
 // Brings the pictures in line with the rules' count. Comparing sprites first means that only a
-// heart that changed pulses: going from 3 to 2 animates slot 2 alone.
+// heart that changed pulses: going from 3 to 2 animates slot 2 alone. Going from 2 to 1 pulses
+// slot 1 and also sets slot 0 beating, to warn that the next loss ends the level.
 void GameplayScreen::RefreshHearts() {
     Gameplay::GameplayInterface* ui = iface.get();
     const Gameplay::StandardGameRules* rules = _gameRules.get();
@@ -345,6 +395,8 @@
         const bool on = i < rules->heartsCount;
         if (heart && heart->sprite != (on ? ui->HeartOn : ui->HeartOff)) SetHeartSprite(i, on, true);
     }
+    // After the loop, because a pulse of slot 0 stops the beat.
+    StartLastHeartBeat(ui, _gameRules);
 }
 
 // ---- The level is lost ----
